The picture header tests reach the size only by way of a file on disk. `PictureHeaderSize`, which takes bytes already in memory or just the start of a file, has no test, although it promises the same answer. Cut headers are also thin: JPEG has such a row, but PNG, GIF and BMP have none that stops inside the height. Please check that bytes in memory give the expected size for the existing samples and the sample lesson's picture, and that an incomplete start gives either no size or the right one. A wrong size from half a header would mislead whoever relies on it.

The table in `SizeAnnouncedBeforeAnyDecoding` is local to that test, and its loop does one thing with each row: it writes `c.bytes` to `p.jpg` and asks `ReadPictureHeaderSize` for the size. The header declares a second function, `PictureHeaderSize`, which takes a string and is documented to give the same for a file's bytes in memory, or for as much of the start as holds the header. None of the assertions here touch it. If the two functions ever drift apart, these tests stay green.

The second gap is in what the rows say about incomplete input. The comment above the test explains a JPEG cut at 26 bytes, where only the first height byte remains. The PNG, GIF and BMP rows around the places I touch are complete up to the last size byte. For those formats the header's promise of nothing for a header that is cut short has no row that tests it inside the height, and that is where a careless bounds check does the most harm, because the width is already readable.

Both gaps want the same rows, so the table has to be available to more than one test. I move `Case` to namespace scope and put the rows in a function, `Cases()`, that returns a reference to a static vector. A namespace-level array would also work, but the rows would then sit one level too deep and would all need reindenting for no gain. With the function they keep their present indentation. Copying the table into a second test is worse, since the copies would soon differ.

The comparison becomes a helper, `ExpectSize`, with the same branches as the loop body: a width of 0 means that no size may come back, and any other row needs a size with matching width and height. One detail changes. `ASSERT_TRUE` now returns from the helper instead of from the whole test, so a row that wrongly yields nothing is reported and the later rows still run. That is strictly more information on failure, and `SCOPED_TRACE` still names the row.

I add three rows that each stop one byte short of the end of the height. The PNG row keeps the 16 leading bytes, the four width bytes and three of the four height bytes, which makes 23. The GIF row keeps 9 of the 10 bytes that the complete GIF row has. The BMP row builds 14 bytes of file header, a header size of 40, a width of 600 and a height of 300, and then keeps 25 of those 26 bytes. All three expect nothing, through the file and in memory.

The GIF row shows why the position matters. The complete row ends in `\x2c\x01`, which is 300 in little-endian order, so the present table expects 600 by 300. Without the last byte only `\x2c` is left, and a reader that took the missing byte as zero would answer 600 by 44. The BMP row is more deceptive: 300 is stored as 2C 01 00 00, so the lost byte is itself zero, and a reader without a length check might answer 600 by 300 and look right. The present lines have no row that would catch either answer, whereas the new rows demand an empty result.

Fixed cuts still pin only the positions that I think of. A further test therefore feeds `PictureHeaderSize` a growing start of each row, from no bytes up to one byte short of the full string. I cannot demand a particular turning point there. For a JPEG, the size may already be known before the three component entries at the end of the frame have arrived, or the function may wait for the complete segment, and the header settles neither. What must hold is that any size given equals the row's size. For the huge JPEG that means nothing or 20000 by 20000 at each length, but not 20000 by some partial height.

Rows with no known size need care in that test. Their `width` and `height` are both 0, so comparing alone would accept a returned 0 by 0 as correct. An `ASSERT_NE(c.width, 0)` ahead of the comparison makes any returned size a failure for them. A function that always returned nothing would pass this test, but it would fail the whole-row checks, so the tests complement each other.

The growing start is one string that gains a byte per step, rather than a fresh `substr` for each length. A row can be long, and copying each prefix would make the work quadratic in the row's length. I put the length into the assertion message through `start.size()`, because the trace gives only the row's name and the failing length is what someone would need first.

The sample lesson's picture is already checked at 600 by 300 through its path, so I read it with `ReadFileBytes` and expect the same from memory; that covers a real file beside the assembled ones. I leave out a check around `kMaxPictureFileBytes`, because its comment does not say which function enforces the limit. The opening comment says that the byte strings are written to a file and read back, so it has to mention the in-memory use as well. The file now uses `std::vector` directly, so I include that header together with those for `std::optional` and `std::string`.

@@ -1,10 +1,15 @@
 /*
  * Checks that a picture's width and height are read from the leading bytes of JPEG, PNG, GIF and
  * BMP files, and that nothing is returned when those bytes do not settle the size. Small helpers
- * assemble the byte strings, which are written to a file and read back. That file is named p.jpg
- * for every format, so the format has to be recognised by content.
+ * assemble the byte strings, which are written to a file and read back, and also handed over in
+ * memory, whole and cut short. The file is named p.jpg for every format, so the format has to be
+ * recognised by content.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/picture_header.h"
 #include "tests/support/test_paths.h"
@@ -36,15 +41,17 @@
 // it early.
 const std::string kJfif = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 
+struct Case {
+    const char* name;
+    std::string bytes;
+    long width, height;  // 0: not known
+};
+
 // The cut at 26 bytes leaves 2 for the start, 18 for the JFIF segment and 6 of the frame, so only
 // the first height byte remains. A scan ahead of the frame ends the search, even though a 9 by 9
-// frame follows.
-TEST(PictureHeader, SizeAnnouncedBeforeAnyDecoding) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        long width, height;  // 0: not known
-    } cases[] = {
+// frame follows. The PNG, GIF and BMP cuts lack just the last height byte.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"baseline JPEG", kSoi + kJfif + Frame(0xC0, 600, 300) + Segment(0xDA, "x"), 600, 300},
         {"huge JPEG", kSoi + kJfif + Frame(0xC0, 20000, 20000), 20000, 20000},
         {"progressive JPEG behind tables, a comment and fill bytes",
@@ -61,29 +68,42 @@
         {"JPEG with garbage between segments", kSoi + kJfif + "garbage" + Frame(0xC0, 9, 9), 0, 0},
         {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\0\x4e\x20", 4) + std::string("\0\0\0\x01", 4),
          20000, 1},
+        {"PNG cut inside its height",
+         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\0\x4e\x20\0\0\0", 7), 0, 0},
         {"GIF", std::string("GIF89a\x58\x02\x2c\x01", 10), 600, 300},
+        {"GIF cut inside its height", std::string("GIF89a\x58\x02\x2c", 9), 0, 0},
         {"BMP stored top-down", "BM" + std::string(12, '\0') + LittleEndian32(40) + LittleEndian32(20000) +
                                     LittleEndian32(-20000),
          20000, 20000},
+        {"BMP cut inside its height",
+         ("BM" + std::string(12, '\0') + LittleEndian32(40) + LittleEndian32(600) + LittleEndian32(300)).substr(0, 25),
+         0, 0},
         {"OS/2 BMP", "BM" + std::string(12, '\0') + LittleEndian32(12) + std::string("\x58\x02\x2c\x01", 4) +
                          std::string(4, '\0'),
          600, 300},
         {"an error page", "<html><body>Not found</body></html>", 0, 0},
         {"empty", "", 0, 0},
     };
+    return cases;
+}
+
+void ExpectSize(const std::optional<PictureSize>& size, const Case& c) {
+    // A width of 0 marks rows that must give no size at all, not a size of 0 by 0.
+    if (c.width == 0) {
+        EXPECT_FALSE(size);
+    } else {
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+}
+
+TEST(PictureHeader, SizeAnnouncedBeforeAnyDecoding) {
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.file("p.jpg"), c.bytes);
-        std::optional<PictureSize> size = ReadPictureHeaderSize(dir.file("p.jpg"));
-        // A width of 0 marks rows that must give no size at all, not a size of 0 by 0.
-        if (c.width == 0) {
-            EXPECT_FALSE(size);
-        } else {
-            ASSERT_TRUE(size);
-            EXPECT_EQ(size->width, c.width);
-            EXPECT_EQ(size->height, c.height);
-        }
+        ExpectSize(ReadPictureHeaderSize(dir.file("p.jpg")), c);
     }
     EXPECT_FALSE(ReadPictureHeaderSize(dir.file("missing.jpg")));
     // The sample lesson's own pictures.
@@ -93,4 +113,31 @@
     EXPECT_EQ(sample->height, 300);
 }
 
+TEST(PictureHeader, SameSizeFromBytesInMemory) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSize(PictureHeaderSize(c.bytes), c);
+    }
+    const std::string sample = ReadFileBytes(SourcePath("samples/morning-walk-0000.jpg"));
+    ExpectSize(PictureHeaderSize(sample), {"sample lesson", sample, 600, 300});
+}
+
+// Where exactly a growing start begins to suffice is left open, but a size that is given must be
+// the right one.
+TEST(PictureHeader, NoWrongSizeFromAnIncompleteStart) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string start;
+        for (char next : c.bytes) {
+            std::optional<PictureSize> size = PictureHeaderSize(start);
+            if (size) {
+                ASSERT_NE(c.width, 0) << "after " << start.size() << " bytes";
+                ASSERT_EQ(size->width, c.width) << "after " << start.size() << " bytes";
+                ASSERT_EQ(size->height, c.height) << "after " << start.size() << " bytes";
+            }
+            start += next;
+        }
+    }
+}
+
 }  // namespace
